In the common-controls tests, the tab and tree cases each fill one item structure and then change single fields of it between insertions. To see what the second tab, or the second and third tree items, are inserted with, a reader has to track which fields are left over from earlier lines. The steps that matter are buried in structure setup. Make each tab and tree insertion in those two cases state its position or parent, its text and its item data in one place, without the repeated setup. The checks, and the values the controls receive, must stay as they are.

The tab test declares one TCITEMW, sets its mask, text and lParam, sends TCM_INSERTITEMW, overwrites pszText and sends the message again. The tree test does the same with one TVINSERTSTRUCTW over three insertions, and for the third it also overwrites hParent. Both tests work, but each later insertion depends on fields that were set several lines earlier.

The leftover fields are where this gets awkward. The "Finish" tab carries lParam 77 only because nobody reset the field after "Paper". The tree item "child" carries lParam 5 for the same reason, and it is still placed at the end of its siblings because hInsertAfter was set once to TVI_LAST. If someone puts another insertion between two of these and changes a field for it, the following insertion silently picks up the new value. Nothing at the point of the send tells the reader which values are in force.

I want one function per control that takes what varies and builds a fresh structure on every call. InsertTab takes the index, the text and the item data, while InsertTreeItem takes the parent, the text and the item data. The parts that stay constant within each test, namely the mask and, for the tree, TVI_LAST, belong inside the functions. The item data stays an explicit argument even though both tests pass the same number each time, because an invisible value is exactly what makes the present lines hard to read.

Both functions return the LRESULT of SendMessageW untouched. The tab test compares that result with the expected index, and the tree test keeps it as the handle of the new item. Returning HTREEITEM from the tree function looks tidier at first, but first and second are compared with the LRESULT of TVM_GETNEXTITEM and first is passed as its LPARAM, so that choice would only move the casts to those lines. With LRESULT, the following checks need no change, and one cast remains where first becomes a parent. I also leave the assertions in the tests instead of moving them into the functions, so that a failure still points at the insertion that went wrong.

A single template covering both controls is possible, but the structures differ. The tab index travels in wParam, whereas the tree wraps its item in an outer structure with a parent and a sibling position. A shared function would need parameters for the message and the structure layout, and would be harder to read than two short ones. Neither function needs anything from the fixture, so they can be free functions in the anonymous namespace, next to NotingProc.

For the second tab, the present lines send index 1 in wParam with the mask TCIF_TEXT | TCIF_PARAM, the text "Finish" and an lParam of 77 left over from the first tab. InsertTab(tab, 1, u"Finish", 77) sends the same index, mask, text and data from a new structure, and the test still expects 1 back. For the third tree item, the present lines send the handle in first as hParent, TVI_LAST, the text "child" and the leftover 5. InsertTreeItem with first cast to HTREEITEM, u"child" and 5 sends the same values, so the count of 3 and the sibling check from first to second still hold.

Two details need care. The text members are LPWSTR while the literals are const, so the const_cast that now stands at every assignment moves into the functions, with a comment saying why it is harmless. The structure now lives only until the function returns, which is fine because SendMessageW finishes handling the message before it returns. The control must not keep the address of the structure afterwards, and the present code already relies on that when it overwrites the fields between sends.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the returned indices 0 and 1, the tree count of 3, and the root and next items matching first and second. They have to pass with their expectations unchanged, and a wrong index returned from InsertTab would make one of them fail.

@@ -34,6 +34,28 @@
     Notes().push_back(n);
   }
   return LoggingDialogProc(hwnd, message, wParam, lParam);
+}
+
+// Each insertion builds its own structure, so no field carries over from an earlier one. The
+// controls only read the text while inserting, which makes it safe to cast the const away. The
+// result is the control's own answer: the index of the new tab, or the handle of the new item.
+LRESULT InsertTab(HWND tab, int index, LPCWSTR text, LPARAM param) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = const_cast<LPWSTR>(text);
+  item.lParam = param;
+  return SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds the item as the last child of parent; TVI_ROOT makes it a top-level item.
+LRESULT InsertTreeItem(HWND tree, HTREEITEM parent, LPCWSTR text, LPARAM param) {
+  TVINSERTSTRUCTW ins{};
+  ins.hParent = parent;
+  ins.hInsertAfter = TVI_LAST;
+  ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+  ins.item.pszText = const_cast<LPWSTR>(text);
+  ins.item.lParam = param;
+  return SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
 }
 
 class CommonControlTest : public WindowTest {
@@ -84,13 +106,8 @@
 
 TEST_F(CommonControlTest, TabClickSendsSelChange) {
   HWND tab = GetDlgItem(dialog_, 1016);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_PARAM;
-  item.pszText = const_cast<LPWSTR>(u"Paper");
-  item.lParam = 77;
-  EXPECT_EQ(SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
-  item.pszText = const_cast<LPWSTR>(u"Finish");
-  EXPECT_EQ(SendMessageW(tab, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item)), 1);
+  EXPECT_EQ(InsertTab(tab, 0, u"Paper", 77), 0);
+  EXPECT_EQ(InsertTab(tab, 1, u"Finish", 77), 1);
   // The first tab inserted becomes the current one without being selected.
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
   ASSERT_TRUE(KorvWinSelectTab(tab, 1));
@@ -116,20 +133,11 @@
 
 TEST_F(CommonControlTest, TreeItemsInsertWalkAndDelete) {
   HWND tree = GetDlgItem(dialog_, 1017);
-  TVINSERTSTRUCTW ins{};
-  ins.hParent = TVI_ROOT;
-  ins.hInsertAfter = TVI_LAST;
-  ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-  ins.item.pszText = const_cast<LPWSTR>(u"QPD_IDD_BASIC");
-  ins.item.lParam = 5;
-  LRESULT first = SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
-  ins.item.pszText = const_cast<LPWSTR>(u"QPD_IDD_PAPER");
-  LRESULT second = SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
+  LRESULT first = InsertTreeItem(tree, TVI_ROOT, u"QPD_IDD_BASIC", 5);
+  LRESULT second = InsertTreeItem(tree, TVI_ROOT, u"QPD_IDD_PAPER", 5);
   // The handle of the first item becomes the parent. The child raises the count to 3 but is no
   // sibling, so TVGN_NEXT from first still gives second.
-  ins.hParent = reinterpret_cast<HTREEITEM>(first);
-  ins.item.pszText = const_cast<LPWSTR>(u"child");
-  SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
+  InsertTreeItem(tree, reinterpret_cast<HTREEITEM>(first), u"child", 5);
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), first);
   EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, first), second);
